The component lifecycle tests leave several ordering promises from the core headers unpinned. These are where component hooks fall among the phases of a frame, what moving a node or attaching a detached one does, what destroying a single component or something already switched off runs, that a subtree ends children first, and the order in which several watchers are told. A runtime change could break any of these unnoticed. Please cover them with exact expectations. The two tests that walk through a series of states also duplicate their scaffolding; they should share it without losing a check.

The two tests that walk a component through a series of states each declare the same local struct, with a name, an action and an expected journal. Each then loops over an array of it, runs the action and compares `Take(journal)` with the expectation. The cases I want to add have the same shape, so leaving things as they are would mean several more copies of the struct and the loop. I therefore settle the scaffolding first and write the new cases on top of it.

The struct and the loop belong in the fixture, because the loop needs `journal`, which is a fixture member. `Step` becomes a nested type there, and `Play` runs a `std::vector<Step>` in order. The tables keep their rows as they are; only the declared type changes from an array to a vector. A free function would have to take the journal as a parameter at every call and gains nothing.

The `SetEnabled` test does more than compare the journal. After each step it also checks that `isActiveAndEnabled()` equals `enabled()` combined with the node's `activeInHierarchy()`. That check must survive, so `Play` takes an optional callback that receives the step's name and runs after the comparison. The first test passes no callback. An empty `std::function` is skipped, so its behaviour stays what it is now.

A failed comparison now reports a line inside `Play` rather than one inside the test. That costs little, because the old loops also reported one shared line for all their steps. The step's `what` string is still streamed into the message, and GoogleTest prints the test's name, so a failure still points to one row of one table.

The first new case concerns the frame itself. `FramePhase` lists the phases in order, and `Component` promises that `LateUpdate` comes after routines and tweens. I register hooks with `OnPhase` and let them write into the same journal as the component. I avoid the `Update`, `LateUpdate` and `Cleanup` phases for these hooks, because the headers do not say whether a hook there runs before or after the runtime's own work in that phase. The remaining phases I use have only one possible place.

With a fresh component `c`, the first frame has to read `Input`, `c:Start`, `c:Update`, `Routines`, `Routines again`, `Tweens`, `c:LateUpdate`, `EndOfFrame`. The hooks are registered roughly backwards, so a runtime that ignored the phase would produce a different list. The two hooks on `Routines` pin registration order within one phase. `Render` is absent here because `m_renderWanted` starts false.

The second frame wants a picture and has a pending node destroy. `Render` must then appear between `c:LateUpdate` and `EndOfFrame`, and `c:OnDisable` and `c:OnDestroy` must follow `EndOfFrame`, since cleanup is the last phase. The existing destruction step only shows that these two hooks follow `c:LateUpdate`. Finally I remove every hook by its token and expect a silent frame.

Moving a node is another way to change its effective active state. `SetParent` should wake a component that has never been active, disable it when the new parent is inactive, and enable it again when the node becomes a root. I drive one node through all three moves. After each step I also check that `activeSelf()` stays true while `activeInHierarchy()` follows the parent. I leave out a move between two active parents, because the headers do not say whether that is silent.

A node from `NewDetached` is documented as taking part in no life cycle until it is attached. Adding a component to it and ticking must therefore leave the journal empty. `AddChild` under an active root must then produce `d:Awake` and `d:OnEnable`, and the next frame must begin with `d:Start`. This differs from an inactive node, because the node has no scene at all at that point.

For destruction, `Component::Destroy` deserves its own case, since the table in the first test goes through `node->Destroy()`. With `gone` and `stays` on one node, asking for the destroy records nothing. The next frame still gives both components `Update` and `LateUpdate`, and only then `gone:OnDisable` and `gone:OnDestroy`. The frame after that has entries from `stays` alone, and the node itself must still be alive.

`OnDisable` belongs to leaving the active state, so a component that has already left it should get only `OnDestroy`. I check this for a component that is disabled and for one whose node is inactive, because those are the two switches that can be off. The disabled one is asked to be destroyed twice, since `OnDestroy` is documented to run once.

For a subtree, `Node.h` says that hooks run children first. It does not settle whether all `OnDisable` calls come before the first `OnDestroy`, so a full journal would claim more than is promised. I give the recorders a null journal and let only their `onDestroy` actions write. The chain of `Root`, `Middle` and `Leaf` must then end as `Leaf`, `Middle`, `Root`. I use a chain because the order among siblings is not stated either.

The watcher test defines its `Watcher` locally, and its entries carry no watcher name, so two of them could not be told apart. I lift it out as `JournalWatcher` with an optional prefix. Without a prefix, disabling `c` still gives `disabled c` and then `c:OnDisable`, so that test's expectations need no change. With the prefixes `first ` and `second `, the same action must give `first disabled c`, `second disabled c`, `c:OnDisable`. The cast to `HookRecorder` remains valid only where every component is one, so its comment now speaks of the tests that register the watcher.

Removal matters as well as order. Once the first watcher is removed, only the second may be told. When the first is added again, it has to come after the second, because its registration is now the later one. Both watchers are locals while the runtime belongs to the fixture, so the test removes both before it returns. Otherwise the teardown could call objects that no longer exist. All of these expectations rest on what the headers state or on orders that the existing tests already pin. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -3,8 +3,9 @@
  * changed and destroyed. Tests attach HookRecorder components that append label:Hook strings to a
  * journal, act on the tree from outside or from within a hook, and compare the journal with an
  * exact sequence. Taking the journal also empties it, so a comparison covers only what happened
- * since the last one. The closing tests follow component watchers and the shutdown of a runtime,
- * where scenes, process-wide resets and services end in a fixed order.
+ * since the last one. Tests that lead a component through a series of states list them as steps,
+ * which the fixture plays one after another. The closing tests follow component watchers and the
+ * shutdown of a runtime, where scenes, process-wide resets and services end in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,35 @@
 
 class ComponentLifecycleTest : public ::testing::Test {
 protected:
-    void Tick() { runtime.Tick(1.0 / 64); }
-
-    Journal journal;  // outlives the runtime, whose teardown still records
-    Runtime runtime;
-};
-
-TEST_F(ComponentLifecycleTest, HooksRunInTheDocumentedOrder) {
-    Node* node = Node::New("N");
+    // One stage of a scripted test: its name in a failure message, what it does, and everything
+    // the journal must hold once it is done.
     struct Step {
         const char* what;
         std::function<void()> act;
         Journal expected;
     };
+
+    void Tick() { runtime.Tick(1.0 / 64); }
+
+    // Plays the steps in order, each on the state the one before it left. `check`, if given, runs
+    // after every step with the step's name, for conditions that must hold throughout.
+    void Play(const std::vector<Step>& steps, const std::function<void(const char*)>& check = {}) {
+        for (const auto& s : steps) {
+            s.act();
+            EXPECT_EQ(Take(journal), s.expected) << s.what;
+            if (check) check(s.what);
+        }
+    }
+
+    Journal journal;  // outlives the runtime, whose teardown still records
+    Runtime runtime;
+};
+
+TEST_F(ComponentLifecycleTest, HooksRunInTheDocumentedOrder) {
+    Node* node = Node::New("N");
     // The steps share one node, and each starts from the state the one before it left, so their
     // order matters.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"added to an active node",
          [&] { node->AddComponent<HookRecorder>(&journal, "c"); },
          {"c:Awake", "c:OnEnable"}},
@@ -61,10 +75,7 @@
          {"c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"}},
         {"after destruction", [&] { Tick(); }, {}},
     };
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(Take(journal), s.expected) << s.what;
-    }
+    Play(steps);
 }
 
 TEST_F(ComponentLifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -82,6 +93,46 @@
     EXPECT_EQ(Take(journal), (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
+TEST_F(ComponentLifecycleTest, ComponentHooksKeepTheirPlaceAmongTheFramePhases) {
+    std::vector<int> tokens;
+    auto record = [&](FramePhase phase, const char* name) {
+        tokens.push_back(runtime.OnPhase(phase, [this, name] { journal.push_back(name); }));
+    };
+    // Registered out of frame order, so that only the phase can put them in the right place. Two
+    // hooks of one phase keep the order of their registration.
+    record(FramePhase::EndOfFrame, "EndOfFrame");
+    record(FramePhase::Render, "Render");
+    record(FramePhase::Tweens, "Tweens");
+    record(FramePhase::Routines, "Routines");
+    record(FramePhase::Routines, "Routines again");
+    record(FramePhase::Input, "Input");
+    Node* node = Node::New("N");
+    node->AddComponent<HookRecorder>(&journal, "c");
+    Take(journal);
+    const std::vector<Step> steps = {
+        {"frame without a picture",
+         [&] { Tick(); },
+         {"Input", "c:Start", "c:Update", "Routines", "Routines again", "Tweens", "c:LateUpdate",
+          "EndOfFrame"}},
+        {"frame with a picture and a destroyed node",
+         [&] {
+             runtime.SetRenderWanted(true);
+             node->Destroy();
+             Tick();
+         },
+         // Deferred destroys come last, after the frame has been drawn and ended.
+         {"Input", "c:Update", "Routines", "Routines again", "Tweens", "c:LateUpdate", "Render",
+          "EndOfFrame", "c:OnDisable", "c:OnDestroy"}},
+        {"frame after the phase hooks were removed",
+         [&] {
+             for (int token : tokens) runtime.RemovePhaseHook(token);
+             Tick();
+         },
+         {}},
+    };
+    Play(steps);
+}
+
 TEST_F(ComponentLifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
     Node* parent = Node::New("P");
     parent->SetActive(false);
@@ -106,6 +157,48 @@
               (Journal{"off:Start", "on:Update", "off:Update", "on:LateUpdate", "off:LateUpdate"}));
 }
 
+TEST_F(ComponentLifecycleTest, MovedNodeTakesOnTheActiveStateOfItsNewPlace) {
+    Node* shown = Node::New("Shown");
+    Node* hidden = Node::New("Hidden");
+    hidden->SetActive(false);
+    Node* node = Node::New("N", hidden);
+    node->AddComponent<HookRecorder>(&journal, "c");
+    const std::vector<Step> steps = {
+        {"frame under an inactive parent", [&] { Tick(); }, {}},
+        {"moved under an active parent",
+         [&] { node->SetParent(shown); },
+         {"c:Awake", "c:OnEnable"}},
+        {"first frame", [&] { Tick(); }, {"c:Start", "c:Update", "c:LateUpdate"}},
+        {"moved back under the inactive parent",
+         [&] { node->SetParent(hidden); },
+         {"c:OnDisable"}},
+        {"frame after moving back", [&] { Tick(); }, {}},
+        // A root has no parent that could switch it off. Awake and Start are not repeated.
+        {"made a root", [&] { node->SetParent(nullptr); }, {"c:OnEnable"}},
+        {"frame as a root", [&] { Tick(); }, {"c:Update", "c:LateUpdate"}},
+    };
+    Play(steps, [&](const char* what) {
+        // Moving never touches the node's own switch, only the effective state.
+        EXPECT_TRUE(node->activeSelf()) << what;
+        EXPECT_EQ(node->activeInHierarchy(), node->parent() != hidden) << what;
+    });
+}
+
+TEST_F(ComponentLifecycleTest, DetachedNodeComesToLifeWhenAttached) {
+    Node* root = Node::New("Root");
+    std::shared_ptr<Node> node = Node::NewDetached("D");
+    const std::vector<Step> steps = {
+        {"component added while detached",
+         [&] { node->AddComponent<HookRecorder>(&journal, "d"); },
+         {}},
+        {"frame while detached", [&] { Tick(); }, {}},
+        {"attached", [&] { root->AddChild(node); }, {"d:Awake", "d:OnEnable"}},
+        {"first frame", [&] { Tick(); }, {"d:Start", "d:Update", "d:LateUpdate"}},
+    };
+    Play(steps);
+    EXPECT_EQ(node->parent(), root);
+}
+
 TEST_F(ComponentLifecycleTest, NeverActiveComponentGetsNoDestroyHook) {
     Node* node = Node::New("N");
     node->SetActive(false);
@@ -121,12 +214,7 @@
     // the enabling itself.
     c->SetEnabled(false);  // before its first frame
     Take(journal);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Journal expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"frame while disabled", [&] { Tick(); }, {}},
         {"enabled", [&] { c->SetEnabled(true); }, {"c:OnEnable"}},
         {"enabled twice", [&] { c->SetEnabled(true); }, {}},
@@ -148,13 +236,11 @@
          },
          {}},
     };
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(Take(journal), s.expected) << s.what;
+    Play(steps, [&](const char* what) {
         // Holds after every step: a component counts as active only while both its own switch and
         // its node's place in the tree are on.
-        EXPECT_EQ(c->isActiveAndEnabled(), c->enabled() && node->activeInHierarchy()) << s.what;
-    }
+        EXPECT_EQ(c->isActiveAndEnabled(), c->enabled() && node->activeInHierarchy()) << what;
+    });
 }
 
 // Counts its frames.
@@ -220,6 +306,63 @@
     Tick();
     EXPECT_EQ(Take(journal),
               (Journal{"killer:Update", "victim:OnDisable", "victim:OnDestroy", "killer:LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyedComponentLeavesItsNodeAndNeighbourRunning) {
+    Node* node = Node::New("N");
+    auto* gone = node->AddComponent<HookRecorder>(&journal, "gone");
+    auto* stays = node->AddComponent<HookRecorder>(&journal, "stays");
+    Tick();
+    Take(journal);
+    const std::vector<Step> steps = {
+        {"destroy asked for", [&] { gone->Destroy(); }, {}},
+        // As with a node, the frame is completed before the component goes.
+        {"frame that ends with the destroy",
+         [&] { Tick(); },
+         {"gone:Update", "stays:Update", "gone:LateUpdate", "stays:LateUpdate", "gone:OnDisable",
+          "gone:OnDestroy"}},
+        {"next frame", [&] { Tick(); }, {"stays:Update", "stays:LateUpdate"}},
+    };
+    Play(steps);
+    EXPECT_FALSE(node->IsDestroyed());
+    EXPECT_EQ(node->GetComponents<HookRecorder>(), (std::vector<HookRecorder*>{stays}));
+}
+
+// OnDisable marks the end of being active and enabled, so whatever has left that state already
+// gets OnDestroy alone.
+TEST_F(ComponentLifecycleTest, DestroyingWhatIsAlreadyOffRunsNoSecondOnDisable) {
+    Node* node = Node::New("N");
+    auto* off = node->AddComponent<HookRecorder>(&journal, "off");
+    node->AddComponent<HookRecorder>(&journal, "hidden");
+    off->SetEnabled(false);
+    Take(journal);
+    const std::vector<Step> steps = {
+        {"disabled component destroyed",
+         [&] {
+             // Asking twice in one frame still destroys once.
+             off->Destroy();
+             off->Destroy();
+             Tick();
+         },
+         {"hidden:Start", "hidden:Update", "hidden:LateUpdate", "off:OnDestroy"}},
+        {"node deactivated", [&] { node->SetActive(false); }, {"hidden:OnDisable"}},
+        {"inactive node destroyed", [&] { node->DestroyImmediate(); }, {"hidden:OnDestroy"}},
+    };
+    Play(steps);
+}
+
+TEST_F(ComponentLifecycleTest, DestroyedSubtreeEndsChildrenFirst) {
+    Journal ended;
+    Node* root = Node::New("Root");
+    Node* middle = Node::New("Middle", root);
+    Node* leaf = Node::New("Leaf", middle);
+    for (Node* n : {root, middle, leaf}) {
+        // Without a journal, only the destroy hooks leave a trace.
+        auto* recorder = n->AddComponent<HookRecorder>(nullptr, n->name());
+        recorder->onDestroy = [&ended, name = n->name()] { ended.push_back(name); };
+    }
+    root->DestroyImmediate();
+    EXPECT_EQ(ended, (Journal{"Leaf", "Middle", "Root"}));
 }
 
 TEST_F(ComponentLifecycleTest, HooksMayChangeTheTreeWhileItIsWalked) {
@@ -276,19 +419,64 @@
                              "keeper alive"}));
 }
 
+// Writes what the runtime tells it into a journal; the prefix tells several watchers apart.
+class JournalWatcher : public ComponentWatcher {
+public:
+    explicit JournalWatcher(Journal& journal, std::string prefix = {})
+        : m_journal(journal), m_prefix(std::move(prefix)) {}
+
+    void OnComponentDisabled(const Component& c) override { Record("disabled ", c); }
+    void OnComponentDestroyed(const Component& c) override { Record("destroyed ", c); }
+
+private:
+    // The cast is valid only because every component in the tests that register this watcher is a
+    // HookRecorder.
+    void Record(const char* what, const Component& c) {
+        m_journal.push_back(m_prefix + what + static_cast<const HookRecorder&>(c).label());
+    }
+
+    Journal& m_journal;
+    std::string m_prefix;
+};
+
+TEST_F(ComponentLifecycleTest, WatchersAreToldInTheOrderOfTheirRegistration) {
+    JournalWatcher first{journal, "first "};
+    JournalWatcher second{journal, "second "};
+    runtime.AddComponentWatcher(first);
+    runtime.AddComponentWatcher(second);
+    Node* node = Node::New("N");
+    auto* c = node->AddComponent<HookRecorder>(&journal, "c");
+    Take(journal);
+    const std::vector<Step> steps = {
+        {"disabled with both watching",
+         [&] { c->SetEnabled(false); },
+         {"first disabled c", "second disabled c", "c:OnDisable"}},
+        {"disabled with the first removed",
+         [&] {
+             runtime.RemoveComponentWatcher(first);
+             c->SetEnabled(true);
+             c->SetEnabled(false);
+         },
+         {"c:OnEnable", "second disabled c", "c:OnDisable"}},
+        // Added again, the first watcher is now the later registration.
+        {"destroyed with the first added again",
+         [&] {
+             runtime.AddComponentWatcher(first);
+             c->SetEnabled(true);
+             node->DestroyImmediate();
+         },
+         {"c:OnEnable", "second disabled c", "first disabled c", "c:OnDisable",
+          "second destroyed c", "first destroyed c", "c:OnDestroy"}},
+    };
+    Play(steps);
+    // Both watchers end with this test, before the fixture's runtime does.
+    runtime.RemoveComponentWatcher(first);
+    runtime.RemoveComponentWatcher(second);
+}
+
 // Work kept above core (routines, delayed calls) ends before the owner's own hook runs.
 TEST_F(ComponentLifecycleTest, WatchersHearOfDisablingAndDestructionBeforeTheHooks) {
-    struct Watcher : ComponentWatcher {
-        explicit Watcher(Journal& j) : journal(j) {}
-        // The cast is valid only because every component in this test is a HookRecorder.
-        void OnComponentDisabled(const Component& c) override {
-            journal.push_back("disabled " + static_cast<const HookRecorder&>(c).label());
-        }
-        void OnComponentDestroyed(const Component& c) override {
-            journal.push_back("destroyed " + static_cast<const HookRecorder&>(c).label());
-        }
-        Journal& journal;
-    } watcher{journal};
+    JournalWatcher watcher{journal};
     runtime.AddComponentWatcher(watcher);
     Node* node = Node::New("N");
     auto* c = node->AddComponent<HookRecorder>(&journal, "c");
